The import pipeline tests leave `readAhead` at its default, so how many files are read ahead depends on the machine's free memory, and reading each file at its turn is not exercised here at all. The pipeline promises that the user sees the same either way. Hold the run tests to that promise with the default, with no reading ahead, and with the maximum.

Also cover what reading ahead could get wrong: files of very different sizes stored in list order, a listed file that is missing, a missing file after an abort, and a decode warning reported for the right file.

Each run test here builds an `ImportHarness` and starts the run without touching `pipeline.readAhead`. That member defaults to -1, which lets the pipeline choose from the machine's free memory. The default works out as `DecodePool::kMaxAhead`, which is 2, when there is memory to spare, and as one file otherwise. These tests therefore check one of two settings, and which one depends on where they run.

The value 0 is a different route: each file is read at its turn instead of being taken from the decoding pool. None of these run tests selects it. The pipeline's header says that the user sees the same either way, and these tests compare the boxes, the outcomes and the window log, which is exactly what the user sees. They are the natural place to hold the pipeline to that sentence.

I want the existing expectations to apply unchanged to all three settings. Qt Test has a mechanism for this: an `initTestCase_data` slot defines a global data table, and each test function then runs once for each global row, multiplied by its own rows if it has any. Three rows are enough: -1, 0 and `DecodePool::kMaxAhead`. I keep -1 because it is what the tests cover today and what a caller gets without asking. On a machine with spare memory it probably repeats the maximum, but dropping it would lose coverage of the default.

The alternative is a `readAhead` column in each test's own data. `duplicatesInOneRun`, `postRefused` and others have no data function, so each would need one, and tables such as the one behind `duplicateQuestions` would have to be multiplied by hand. A later test could also easily forget the column. With the global table, a new run test only has to use the right harness.

To apply the row I derive a small `RunHarness` from `ImportHarness`. Its constructor fetches the global value and assigns it to `pipeline.readAhead`. `QFETCH_GLOBAL` works in any code called while a test function is running, so it does not have to stand in the test body. The shared harness header stays as it is. Each run test then changes only the type of its local variable, including the second harness `g` in `sameSizeCandidates`.

`previewAlone` keeps the plain `ImportHarness`. It calls `PreviewFile` outside a run, so the number of files a run reads ahead has no bearing on it. The global table still makes it execute three times with the same settings. I accept that small repetition, because skipping two of the rows would put skip messages into the results that tell nobody anything.

Take `oneFile` as a concrete input. `IMG_0001.JPG` is run once today with `readAhead` at -1, and the log must contain "preview" and then the store of the file's bytes. Afterwards the same file runs with -1, 0 and 2, and the same list must match each time. If the route for 0 drew the preview at another point, the present test would pass and the new one would fail on the row for 0.

Running the old tests three ways does not cover everything, because some faults need particular files. The first is order. Files read ahead decode side by side, so a small picture can be ready before a large one listed ahead of it. I list a 1280 by 960 picture first and three small ones after it, then expect serials 1 to 4 in list order. The photo rows, the logged store sizes and the stored bytes are all compared, because a mix-up of pictures could leave the fates looking right.

The second is a listed file that does not exist. The pipeline documents that such a failure leaves `run()` as an `Error` carrying its own text, after the file has been reported as Failed with that text, the window set idle and its progress set to 0. With `a.jpg` and `c.jpg` on the disk and `b.jpg` only listed, the failure of `b.jpg` can be known while `a.jpg` is still being handled. It must still surface only at its turn, so I expect "stored 1" and then "failed: " followed by the caught text.

For that text I check the documented beginning, `Could not read the file "`, and that it mentions `b.jpg`. The rest is the system's reason, which varies by platform, so it must not be spelled out. For the progress I check that the last report starts at position 0. I do not fix the relative order of that report and "idle", since the documentation promises both but not which comes first.

The third fault is the same missing file in a run that never reaches it. With `a.jpg` stored and the cancel set at the first `letInputThrough`, `b.jpg` may already have been read ahead and have failed. A file read ahead that the run does not reach is dropped, so no exception may leave `run()`, the only outcome is "stored 1", and the only box is the cancel message for `a.jpg`. If the error did escape, it would not be caught in the test and the failure would be loud.

The fourth is the decode warning. A truncated JPEG that libjpeg can still decode counts as a picture, is stored byte for byte, and its warning travels in `decodeWarning`. I put half of a 320 by 240 JPEG between two intact small ones. Only the second outcome may carry a warning, and the bytes of serial 2 must equal the truncated data. I test whether the text is empty and not what it says, because the wording belongs to libjpeg.

I leave out one tempting case: rewriting a file on the disk while it is waiting its turn. Whether the old or the new bytes are stored would depend on when a worker read the file, so the result would differ from run to run. The four cases I add have one right answer whatever the timing, which is what a test over several read-ahead settings needs.

Finally, the comment at the top of the file describes how the tests are organised, so it has to mention the three settings and say which harness applies them. Somebody adding a run test later needs to know to declare `RunHarness`, because a plain `ImportHarness` would quietly repeat the default setting three times.

@@ -6,6 +6,10 @@
  * comparing sizes first and then bytes. Finding one points the Album Query at the stored serial,
  * and the query is reset to the whole table only when the run is not aborted. The last test calls
  * PreviewFile on its own, outside a run.
+ *
+ * The whole file is run once for each read-ahead setting of initTestCase_data, as the user must
+ * see the same whether files are read ahead or at their turn. A test of a run takes a RunHarness,
+ * which applies the setting.
  */
 #include "import_harness.h"
 
@@ -37,6 +41,16 @@
     return QStringLiteral("%1|%2|.jpg|%3|0|%4").arg(prefix, name, keyword).arg(size);
 }
 
+// The harness with the read-ahead setting of the current global row.
+struct RunHarness : ImportHarness
+{
+    RunHarness()
+    {
+        QFETCH_GLOBAL(int, readAhead);
+        pipeline.readAhead = readAhead;
+    }
+};
+
 } // namespace
 
 // An import run through a real Album Query, with the questions answered by script.
@@ -45,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void nothingSelected();
     void oneFile();
     void nameRules_data();
@@ -59,12 +74,28 @@
     void newKeywords();
     void postRefused();
     void seriousError();
+    void storedInListOrder();
+    void missingFile();
+    void missingFileNotReached();
+    void damagedFileWarning();
     void previewAlone();
 };
 
+// Global rows: every test function runs once for each of them.
+void TestImportPipeline::initTestCase_data()
+{
+    QTest::addColumn<int>("readAhead");
+    // As many as the machine's free memory allows: what a caller gets without asking.
+    QTest::newRow("default") << -1;
+    // Each file is read at its turn.
+    QTest::newRow("none ahead") << 0;
+    // The most files, however little memory is free.
+    QTest::newRow("most ahead") << DecodePool::kMaxAhead;
+}
+
 void TestImportPipeline::nothingSelected()
 {
-    ImportHarness h;
+    RunHarness h;
     h.write(QStringLiteral("a.jpg"), smallJpeg(1));
     // The only entry is unselected: the run shows one warning and logs nothing, the query keeps
     // its narrowed SQL, and the file stays even with removal on.
@@ -80,7 +111,7 @@
 // A run of one file: no closing message, and every step the window sees, in order.
 void TestImportPipeline::oneFile()
 {
-    ImportHarness h;
+    RunHarness h;
     const QByteArray jpeg = smallJpeg(1);
     h.write(QStringLiteral("IMG_0001.JPG"), jpeg);
     h.run({QStringLiteral("IMG_0001.JPG")}, false, QStringLiteral("Trip 2024"), {},
@@ -146,7 +177,7 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(QStringList, boxes);
-    ImportHarness h;
+    RunHarness h;
     const QByteArray jpeg = smallJpeg(2);
     h.write(file, jpeg);
     // Only the empty-name row asks a question, and Yes skips the photo.
@@ -165,7 +196,7 @@
 
 void TestImportPipeline::duplicatesInOneRun()
 {
-    ImportHarness h;
+    RunHarness h;
     const QByteArray first = smallJpeg(1);
     h.write(QStringLiteral("a.jpg"), first);
     h.write(QStringLiteral("b.jpg"), first);
@@ -190,7 +221,7 @@
 // past unequal candidates to an equal one, whatever the names.
 void TestImportPipeline::sameSizeCandidates()
 {
-    ImportHarness h;
+    RunHarness h;
     const QByteArray original = smallJpeg(3);
     QByteArray changed = original;
     changed[15] = char(changed[15] ^ 0x01); // JFIF density: still the same picture
@@ -205,7 +236,7 @@
     // the file is named differently.
     QCOMPARE(h.fates(), QStringList{"duplicate 2"});
 
-    ImportHarness g;
+    RunHarness g;
     g.db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), original);
     g.write(QStringLiteral("changed.jpg"), changed);
     g.run({"changed.jpg"}, false);
@@ -254,7 +285,7 @@
     QFETCH(QList<Prompter::Button>, answers);
     QFETCH(QStringList, boxes);
     QFETCH(bool, kept);
-    ImportHarness h;
+    RunHarness h;
     const QByteArray stored = smallJpeg(4);
     h.db.addPhoto(QString(), QStringLiteral("d"), QStringLiteral("k"), stored);
     h.write(QStringLiteral("d.jpg"), stored);
@@ -285,7 +316,7 @@
 void TestImportPipeline::abortDuringThirdOfFive()
 {
     QFETCH(bool, byButton);
-    ImportHarness h;
+    RunHarness h;
     const QStringList files{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
     for (int i = 0; i < files.size(); ++i)
         h.write(files[i], smallJpeg(10 + i));
@@ -341,7 +372,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, keyword);
     QFETCH(QStringList, asked);
-    ImportHarness h;
+    RunHarness h;
     h.write(QStringLiteral("a.jpg"), smallJpeg(1));
     h.write(QStringLiteral("b.jpg"), smallJpeg(2));
     QStringList boxes;
@@ -364,7 +395,7 @@
 // question names the last file stored in this run.
 void TestImportPipeline::postRefused()
 {
-    ImportHarness h;
+    RunHarness h;
     h.write(QStringLiteral("a.jpg"), smallJpeg(1));
     h.write(QStringLiteral("b.jpg"), smallJpeg(2));
     h.write(QStringLiteral("c.jpg"), smallJpeg(3));
@@ -392,7 +423,7 @@
 // file is stored as new.
 void TestImportPipeline::seriousError()
 {
-    ImportHarness h;
+    RunHarness h;
     const QByteArray jpeg = smallJpeg(6);
     // Only the first 100 bytes are stored as IMAGE; IMAGE_SIZE is then set to the file's full size
     // so the record becomes a size candidate.
@@ -416,6 +447,98 @@
     QCOMPARE(h.fates(), QStringList{"stored 2"});
 }
 
+// Files ahead decode side by side, so a small one can be ready before a large one listed first.
+// The run still takes them in list order, each with its own bytes.
+void TestImportPipeline::storedInListOrder()
+{
+    RunHarness h;
+    const QStringList files{"large.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QList<QByteArray> jpegs{fixtures::makeJpeg(1280, 960), smallJpeg(20), smallJpeg(21),
+                                  smallJpeg(22)};
+    QStringList fates;
+    QStringList rows;
+    QStringList stores;
+    for (int i = 0; i < files.size(); ++i) {
+        h.write(files[i], jpegs[i]);
+        fates << QStringLiteral("stored %1").arg(i + 1);
+        rows << photoRow("", files[i].chopped(4), "k", jpegs[i].size());
+        stores << QStringLiteral("store %1 bytes").arg(jpegs[i].size());
+    }
+    h.run(files, false);
+    QCOMPARE(h.boxes(), QStringList{finished()});
+    QCOMPARE(h.fates(), fates);
+    QCOMPARE(h.photos(), rows);
+    // The main window is handed the pictures in the same order, after one preview of each.
+    QCOMPARE(h.log.filter("store "), stores);
+    QCOMPARE(h.log.filter("preview").size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(h.image(i + 1) == jpegs[i], qPrintable(files[i]));
+}
+
+// A listed file that is gone ends the run with an error, but only at its turn: the file before
+// it is stored, and the one after it is left alone.
+void TestImportPipeline::missingFile()
+{
+    RunHarness h;
+    const QByteArray first = smallJpeg(1);
+    h.write(QStringLiteral("a.jpg"), first);
+    h.write(QStringLiteral("c.jpg"), smallJpeg(3));
+    QString text;
+    try {
+        h.run({"a.jpg", "b.jpg", "c.jpg"}, false);
+    } catch (const Error &error) {
+        text = error.text();
+    }
+    // The system's reason follows the path, and its wording is not ours to check.
+    QVERIFY2(text.startsWith("Could not read the file \""), qPrintable(text));
+    QVERIFY2(text.contains("b.jpg"), qPrintable(text));
+    // The error is left to the caller's report: the run itself shows no box.
+    QCOMPARE(h.boxes(), QStringList());
+    QCOMPARE(h.fates(), (QStringList{"stored 1", "failed: " + text}));
+    QCOMPARE(h.outcomes[1].entry, QStringLiteral("b.jpg"));
+    QCOMPARE(h.photos().size(), 1);
+    QVERIFY(h.image(1) == first);
+    QVERIFY(h.exists("c.jpg"));
+    // The window is usable again and the query is not left in an append.
+    QVERIFY(h.log.contains("idle"));
+    QVERIFY(h.log.filter("progress").last().startsWith("progress 0/"));
+    QCOMPARE(h.album.query.state(), DataSet::State::Browse);
+}
+
+// The failure of a file read ahead is dropped with it when the run stops before its turn.
+void TestImportPipeline::missingFileNotReached()
+{
+    RunHarness h;
+    h.write(QStringLiteral("a.jpg"), smallJpeg(1));
+    // Abort is pressed while the first file is handled; b.jpg is listed but does not exist.
+    h.window.input = [&h](int) { h.pipeline.CancelRequested = true; };
+    h.run({"a.jpg", "b.jpg"}, false);
+    QCOMPARE(h.fates(), QStringList{"stored 1"});
+    QCOMPARE(h.boxes(), QStringList{canceled("a.jpg")});
+    QCOMPARE(h.photos().size(), 1);
+    QCOMPARE(h.log.last(), QStringLiteral("idle"));
+}
+
+// A truncated JPEG is still a picture: it is stored byte for byte without a question, and the
+// decoder's warning goes into its own outcome, not into a neighbour's.
+void TestImportPipeline::damagedFileWarning()
+{
+    RunHarness h;
+    const QByteArray whole = fixtures::makeJpeg(320, 240);
+    // Half of the file: the headers are intact and the picture data stops short.
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    h.write(QStringLiteral("a.jpg"), smallJpeg(1));
+    h.write(QStringLiteral("b.jpg"), damaged);
+    h.write(QStringLiteral("c.jpg"), smallJpeg(2));
+    h.run({"a.jpg", "b.jpg", "c.jpg"}, false);
+    QCOMPARE(h.boxes(), QStringList{finished()});
+    QCOMPARE(h.fates(), (QStringList{"stored 1", "stored 2", "stored 3"}));
+    QVERIFY(h.outcomes[0].decodeWarning.isEmpty());
+    QVERIFY(!h.outcomes[1].decodeWarning.isEmpty());
+    QVERIFY(h.outcomes[2].decodeWarning.isEmpty());
+    QVERIFY(h.image(2) == damaged);
+}
+
 void TestImportPipeline::previewAlone()
 {
     ImportHarness h;
